A link label always takes the full width of its text. When the text is longer than the space left in the dialog, the label runs past the dialog's right edge, and the end of the text is cut off there without any sign that something is missing. Keep the label inside the dialog, and when the text does not fit, show as much of its start as reasonably fits, followed by "...", preferably ending at a whole word. Labels whose text fits must look and measure as they do today, and the label's stored text must stay complete.

The width of the link comes from one sum in sizeToText: the text extent plus the difference between the window's width and its client width. The same is done for the height, and the result goes straight to SetWindowPos with SWP_NOMOVE. The left edge therefore stays where the dialog placed it, and the right edge lands wherever the text ends. Nothing in that sum takes the parent into account.

The existing comment gives a good example. A text of 100x16 in a window of 90x20 with a client area of 86x16 yields a window of 104x20. If only 80 pixels remain between the label's left edge and the parent's right edge, the window is still 104 wide, and its last 24 pixels lie outside the parent. A child window is clipped to its parent, so those pixels never appear.

OnPaint has no part in this problem at present, because it hands the complete text to TextOut at position 0, 0. For the user the result is a link that stops in the middle of a letter at the border of the dialog. That is easy to read as a drawing fault, and nothing tells the user that the text goes on. Translated labels, or a larger font substituted for the requested one, would make this more likely.

The change has two halves that depend on each other. The window has to stop at the parent's right edge, and the painting has to cope with a window that is narrower than its text. If I limited only the width, the text would still be cut in the middle of a letter. If I shortened only in OnPaint, the shortening would never take effect, since the client area is always made as wide as the text.

I considered wrapping the text onto a second line instead. The label would then show everything, but it would grow downwards, and a dialog usually reserves one line for such a control, so the second line would probably cover whatever sits below it. An ellipsis keeps the height at one line and is the usual convention for a label that is too long.

Another option is to store a shortened text in the window with SetWindowText. I reject that because the window text is what any code reading the label gets back, and the next measurement would start from the shortened version. Shortening at paint time leaves the stored text complete. It also means the cut always follows the client width at that moment, with no extra state to keep in the class.

For the limit I take the parent's client rectangle, convert it to screen coordinates and subtract the label's left edge, which GetWindowRect already reports in screen coordinates. The limit applies to the whole window, frame included, because the frame must not cross the edge either. I add no safety gap before the edge, since a gap would start shortening labels that fit completely today.

Two situations leave no sensible limit. There may be no parent, or the room may be zero or negative because the label starts at or beyond the edge or because the parent has no size yet. In both cases the label keeps the width its text needs, exactly as now. Collapsing it to nothing would be worse, because sizeToText would have to run again before the label came back.

The shortening first measures the whole text and returns it unchanged if it is no wider than the client area. Otherwise it drops characters from the end until the remaining start plus "..." fits. Widths depend on the font, so I measure the combined string each time instead of estimating from an average character width. A label is short, so this simple loop is cheap enough for painting. The drawing layer treats text as 8-bit Windows-1252, so dropping one char never splits a character.

A cut inside a word looks untidy, so I move it back to the previous space, but only if that space lies at least halfway through what fits. Without that condition, a short word followed by a very long one would lose most of the room it has. A text without spaces, such as a bare address, is simply cut where the room ends. Any spaces left at the end are removed, so the dots directly follow a word.

A worked example makes this concrete. Assume a font where every character is 6 pixels wide, a frame of 4 pixels in total, and 200 pixels of room. The text "Download more dictionaries from the web" has 39 characters and measures 234 pixels. Today the window becomes 238 wide, which puts 38 pixels outside the parent. With the limit it becomes 200 wide with a client area of 196. There is room for 32 characters including the dots, so the first 29 remain, and those end in "fr". The last space is at index 26, well past half of 29, so the label shows "Download more dictionaries...".

The opposite case must not change. With the same font and room, a text of 20 characters measures 120 pixels, so the window is 124 wide both before and after. In OnPaint the client area is again 120, the measured text is not wider than that, and the whole text is drawn at 0, 0. The comparison has to be "less than or equal", because in the normal case the client width equals the text width exactly. Both measurements use m_font, so they should agree; the one assumption is that the client and paint contexts measure alike, which holds probably because both belong to the same window.

In a very narrow space even the dots may not fit. The loop then ends with an empty start, only "..." is drawn, and the window clips it. I accept that, because no text would be readable at that width anyway. The colour selection, the font and the transparent background mode around the TextOut call stay as they are, so hover, focus and visited states look the same on a shortened label. The callers I know of check that Open refuses a target that is not a web address and that the colour is then still kNormal, and neither depends on the width.

A test should place a link in a parent with a known client width and pin down three results. A short text gives a window of text extent plus frame. A long text gives a right edge equal to the parent's client edge, while GetWindowText still returns the complete text. A link that starts beyond the parent's edge keeps its full width. The word boundary is best checked by painting a shortened label and comparing it with the expected string drawn in the same font. The comments that say the window simply follows the text also need correcting, since that is no longer the whole rule.

@@ -1,6 +1,7 @@
 /*
  * Makes a subclassed static control behave as a link. Attach sets up the underlined font, the text
- * and the tooltip, then SetTarget stores the address and resizes the window to the text. Paint
+ * and the tooltip, then SetTarget stores the address and resizes the window to the text, stopping
+ * at the parent's right edge. Paint ends a text wider than the window with an ellipsis. It also
  * picks its colour from the hover, focus and visited flags, which the mouse, focus and key
  * handlers set. A mouse press takes the focus, a release opens the link, and Enter or Space opens
  * it while it has the focus. Open passes only http and https targets to the shell and marks the
@@ -12,6 +13,7 @@
 #include "platform/sys/Shell.h"
 #include "platform/ui/UiApi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,52 @@
 bool isActivationKey(UINT key)
 {
     return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Follows the visible start of a text that had to be cut.
+constexpr char kEllipsis[] = "...";
+
+// Measures with the font selected into the context.
+int textWidth(const CDC& dc, const std::string& text)
+{
+    return static_cast<int>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+}
+
+// The whole text when it fits the width, otherwise as much of its start as fits with an ellipsis.
+std::string fittedText(const CDC& dc, const std::string& text, int width)
+{
+    // A label sized to its text has exactly the text's width, so equal widths must count as fitting.
+    if (textWidth(dc, text) <= width)
+        return text;
+    std::string start = text;
+    while (!start.empty() && textWidth(dc, start + kEllipsis) > width)
+        start.pop_back();
+    // A cut inside a word moves back to the space before it, unless that would give up more than
+    // half of what fits. A text without spaces, such as an address, is cut where the room ends.
+    if (text[start.size()] != ' ') {
+        const size_t space = start.rfind(' ');
+        if (space != std::string::npos && space >= start.size() / 2)
+            start.resize(space);
+    }
+    // The dots follow the last word directly.
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + kEllipsis;
+}
+
+// Limits the wanted window width so that a label starting at this screen position does not cross
+// the right edge of its parent.
+int widthInsideParent(const CWnd* parent, int left, int wanted)
+{
+    if (!parent)
+        return wanted;
+    CRect area;
+    parent->GetClientRect(&area);
+    parent->ClientToScreen(&area);
+    // Without any room, because the label starts past the edge or the parent has no size yet,
+    // there is nothing sensible to fit into and the label keeps the width of its text.
+    const int room = area.right - left;
+    return room > 0 ? std::min(wanted, room) : wanted;
 }
 
 } // namespace
@@ -114,7 +162,8 @@
     return true;
 }
 
-// The window grows or shrinks around the text, keeping its frame.
+// The window grows or shrinks around the text, keeping its frame, but stops at the right edge of
+// the parent. The window text stays complete; OnPaint shortens only what it draws.
 void TWebLink::sizeToText()
 {
     CString text;
@@ -128,9 +177,12 @@
     GetWindowRect(&window);
     GetClientRect(&client);
     // Adds the frame to the text size. For example, text 100x16 in a window 90x20 with client
-    // 86x16 gives 104x20, a 2-pixel frame each side.
-    SetWindowPos(nullptr, 0, 0, extent.cx + window.Width() - client.Width(),
-        extent.cy + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // 86x16 gives 104x20, a 2-pixel frame each side. With only 80 pixels left to the parent's
+    // edge the window becomes 80x20, which leaves 76 pixels for the text.
+    const int wanted = extent.cx + window.Width() - client.Width();
+    const int width = widthInsideParent(GetParent(), window.left, wanted);
+    const int height = extent.cy + window.Height() - client.Height();
+    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWebLink::OnPaint()
@@ -146,7 +198,9 @@
     CFont* previous = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(TextColour());
-    dc.TextOut(0, 0, text);
+    // Shortened here, with the link's font selected, so the cut always matches the current width.
+    const std::string shown = fittedText(dc, text.GetString(), client.Width());
+    dc.TextOut(0, 0, shown.c_str(), static_cast<int>(shown.size()));
     dc.SelectObject(previous);
 }
 
